The same trade item can reach us with its GTIN written at different lengths: a supplier's NF-e may carry "07891234567895" while the shop holds "7891234567895". The import treats these as unrelated codes, so the item arrives without a product and the user has to pick by hand one the shop already has.

An item's cEAN or cEANTrib should find its product when the shop's code or extra barcode differs from it only in leading zeros between GTIN lengths. Items that match today must keep the same product, base and factor. Where those other spellings disagree about the product or the factor, leave the choice to the user.

The barcode part of MatchLines makes two attempts for a line that no remembered code has settled. It calls byGtin with item.ean and takes qCom as the base, and if that finds nothing it calls byGtin with item.eanTrib and takes qTrib, or qCom when qTrib is zero. Both calls pass the text of the XML unchanged. candidateCodes works the same way: for each valid GTIN it collects the extra barcode's product, the GTIN as written and its normalised form, and those are the codes whose products are read.

The cause of the missed matches is that a GTIN has no single spelling. GTIN-8, GTIN-12, GTIN-13 and GTIN-14 share one number space, and a shorter code is carried in a longer field by putting zeros on its left. The check digit survives that, because its weights are counted from the right and a zero contributes nothing to the sum. So "7891234567895" and "07891234567895" are both valid and name the same trade item, yet as keys of a QHash<QString, ...> they are simply different strings.

products::NormaliseCode does not close the gap. It rewrites a whole number only when the number fits 32 bits, and it keeps a 13-digit barcode as typed. Very small numbers can therefore already meet across lengths by way of the normalised form, but an ordinary GTIN-13 cannot. Changing NormaliseCode would be the wrong remedy anyway, because every screen that reads a product by a typed code depends on it, and this equivalence holds only for valid GTINs.

Take an item with cEAN "07891234567895", cEANTrib "SEM GTIN" and qCom 3, in a shop whose product code is "7891234567895" and which has no extra barcode for it. At present candidateCodes puts "07891234567895" into the list twice, once as written and once normalised to the same text. The shop's product is never read, neither byGtin call finds anything, and the line stays without a product. With the new code otherGtinForms gives "7891234567895", the product is read, and the line gets it with base 3 and factor 1.

The heart of the change is otherGtinForms. It strips the leading zeros of a valid GTIN and pads the remaining digits back to each of the lengths 8, 12, 13 and 14 that can hold them, leaving out the length the code already has. An invalid code gives an empty list, so "SEM GTIN" and blanks gain nothing. The loop that counts zeros relies on IsValidGtin refusing an all-zero code, and I want a comment to say so, since the loop's end depends on it.

I considered turning everything into 14 digits and comparing that one form. It is neat on paper, but the keys of extra and known are the codes as the shop stored them, so both maps would have to be rebuilt under padded keys. Two stored spellings of one number would then collide silently in the rebuilt map. The products would also still have to be requested under their stored codes, so the list of spellings is needed in candidateCodes whatever the lookup does.

The order of attempts matters more than it first appears. If all spellings of cEAN were tried before cEANTrib, an item that matches today through its cEANTrib as written could start matching through a padded cEAN, and its base would move from qTrib to qCom. That can change the received quantity for an invoice that imports correctly now. So byBarcodes tries both codes as written first, in today's order, and only then the other forms of cEAN and of cEANTrib.

The base still follows the field the code came from, not the spelling that matched. A hit through any form of cEAN counts qCom, and a hit through any form of cEANTrib counts qTrib, with the existing fallback to qCom when qTrib is zero. I compute that fallback once in byBarcodes because two of the four attempts need it. MatchLines then only copies the product, base and factor into the line, and it still marks the line as Match::Barcode.

A second example covers the factor. An item has cEAN "SEM GTIN", cEANTrib "012345678905" and qTrib 4, and the shop holds the extra barcode "0012345678905" with factor 6. The present lines look up only the 12-digit text, so the line has no product. Under the new lines the significant digits are "12345678905", the other forms are "0012345678905" and "00012345678905", and the first of them is the extra barcode. The line gets base 4 and factor 6, which is 24 units.

Looking under several spellings brings a case that a single lookup does not have: two spellings can be stored for different products. The shop might hold "0012345678905" as one product's code and "00012345678905" as another product's extra barcode, while the invoice writes the 12-digit form. Picking whichever comes first in the list would be a guess that ends up in stock and cost. byOtherForms therefore returns nothing when its hits differ in product code or in factor.

I include the factor in that comparison on purpose. The same product reached once with factor 1 and once with factor 12 gives quantities twelve times apart, and nothing in the invoice says which is right. An unmatched line is the safer result, because the review's blocker probably already stops confirmation until the user chooses a product or leaves the item out. A code that matches as written is not put through this comparison, since an exact hit stays decisive as it is today.

candidateCodes has to change together with the lookup, or the new forms would find nothing: known holds only the products whose codes were requested. For every form it now adds the extra barcode's product, the form itself and its normalised text. The longest form has 14 characters, which is also the width of the product code column. The list grows by at most three further forms per GTIN, and ProductsByCodes reads a whole invoice in a few statements, so the cost should stay small.

Reading more products cannot disturb the matches made today. A lookup with the code as written uses keys that were already requested, so an additional entry in known does not alter its answer. Remembered codes are also safe, because their branch ends in continue before the barcodes are reached. The screen calls MatchLines again once a supplier is registered, and that second run goes through the same order of attempts.

Tests should pin down both directions: a padded code in the invoice with the shorter one in the shop, and the reverse. One should cover a cEANTrib found through another form, checking that the base is qTrib and the extra barcode's factor is kept. Another should give an item a padded cEAN and an exactly matching cEANTrib, and check that the base is still qTrib. The last should store two conflicting spellings, expect no product when the invoice uses a third spelling, and expect the exact one when the invoice uses it.

@@ -1,7 +1,8 @@
 /*
  * Turns a read NF-e into a review of receipt lines and then into receipt lines. PrepareReview runs
  * CheckInvoice, makes one line per item with the commercial quantity as base, and calls
- * MatchLines. MatchLines tries remembered supplier codes, then the item's barcodes. ChooseProduct
+ * MatchLines. MatchLines tries remembered supplier codes, then the item's barcodes as written,
+ * then the same barcodes at the other GTIN lengths (zeros on the left or not). ChooseProduct
  * and SetFactor let the user change a line afterwards. Each line's quantity is base × factor in
  * exact Decimal units; the cost is the item's landed total over that quantity. FillReceiptLines,
  * DraftSupplier, DraftProduct and PendingFrom only read the review to fill the receipt, the
@@ -63,6 +64,25 @@
     return out;
 }
 
+// The same GTIN written at the other lengths. A shorter GTIN is carried in a longer field with
+// zeros on its left, which leave the check digit as it is. For example, "07891234567895" gives
+// "7891234567895". A code that is no valid GTIN has no other form.
+QStringList otherGtinForms(const QString &gtin)
+{
+    QStringList forms;
+    if (!IsValidGtin(gtin))
+        return forms;
+    // A valid GTIN is never all zeros, so the loop ends inside the text.
+    qsizetype zeros = 0;
+    while (gtin[zeros] == u'0')
+        ++zeros;
+    const QString digits = gtin.mid(zeros);
+    for (const qsizetype length : {8, 12, 13, 14})
+        if (length != gtin.size() && length >= digits.size())
+            forms << digits.rightJustified(length, u'0');
+    return forms;
+}
+
 // Used only for purposes other than 1. An unknown code is shown by its number.
 QString purposeName(int purpose)
 {
@@ -81,7 +101,8 @@
     Decimal factor;
 };
 
-// The product a valid GTIN names: as an extra barcode (with its factor), or as a product's code.
+// The product a valid GTIN names at the length it is given: as an extra barcode (with its factor),
+// or as a product's code. byOtherForms tries the other lengths.
 std::optional<Found> byGtin(const QString &gtin, const QHash<QString, barcodes::Barcode> &extra,
                             const QHash<QString, supplierinvoices::ProductBrief> &known)
 {
@@ -100,6 +121,49 @@
     return std::nullopt;
 }
 
+// The product the GTIN names at its other lengths. When two of them disagree about the product or
+// the factor, none is taken: the choice is the user's.
+std::optional<Found> byOtherForms(const QString &gtin, const QHash<QString, barcodes::Barcode> &extra,
+                                  const QHash<QString, supplierinvoices::ProductBrief> &known)
+{
+    std::optional<Found> found;
+    const QStringList forms = otherGtinForms(gtin);
+    for (const QString &form : forms) {
+        const auto f = byGtin(form, extra, known);
+        if (!f)
+            continue;
+        if (found && (found->product.code != f->product.code || found->factor != f->factor))
+            return std::nullopt;
+        found = f;
+    }
+    return found;
+}
+
+// What an item's barcodes give its line: the product with its factor, and the quantity counted.
+struct BarcodeMatch {
+    Found found;
+    Decimal base;
+};
+
+// Both codes as written come before the other forms of either, so a code the shop holds exactly
+// as the invoice writes it always decides.
+std::optional<BarcodeMatch> byBarcodes(const Item &item, const QHash<QString, barcodes::Barcode> &extra,
+                                       const QHash<QString, supplierinvoices::ProductBrief> &known)
+{
+    // The commercial barcode counts qCom; the taxable one counts qTrib (its own unit), or qCom
+    // when qTrib is zero.
+    const Decimal taxable = item.quantityTrib.isZero() ? item.quantity : item.quantityTrib;
+    if (const auto f = byGtin(item.ean, extra, known))
+        return BarcodeMatch{*f, item.quantity};
+    if (const auto f = byGtin(item.eanTrib, extra, known))
+        return BarcodeMatch{*f, taxable};
+    if (const auto f = byOtherForms(item.ean, extra, known))
+        return BarcodeMatch{*f, item.quantity};
+    if (const auto f = byOtherForms(item.eanTrib, extra, known))
+        return BarcodeMatch{*f, taxable};
+    return std::nullopt;
+}
+
 // Every code a match may name, so the products are read together rather than one by one.
 QStringList candidateCodes(const Review &r, const QHash<QString, supplierinvoices::RememberedCode> &remembered,
                            const QHash<QString, barcodes::Barcode> &extra)
@@ -116,11 +180,14 @@
         for (const QString &gtin : {item.ean, item.eanTrib}) {
             if (!IsValidGtin(gtin))
                 continue;
-            if (const auto it = extra.constFind(gtin); it != extra.constEnd())
-                codes << it->product;
-            // Both the GTIN as written and its normalised form go in, matching the two lookups in
-            // byGtin.
-            codes << gtin << products::NormaliseCode(gtin);
+            // Every length byBarcodes may try goes in, each as it stands and normalised, matching
+            // the two lookups in byGtin.
+            const QStringList forms = QStringList{gtin} + otherGtinForms(gtin);
+            for (const QString &form : forms) {
+                if (const auto it = extra.constFind(form); it != extra.constEnd())
+                    codes << it->product;
+                codes << form << products::NormaliseCode(form);
+            }
         }
     }
     return codes;
@@ -363,19 +430,11 @@
                 l.factor = decimalOf(it->factor);
                 continue;
             }
-        // The commercial barcode counts qCom; the taxable one counts qTrib (its own unit).
-        if (const auto f = byGtin(item.ean, extra, known)) {
-            take(l, f->product, Match::Barcode);
-            l.base = item.quantity;
-            l.factor = f->factor;
-            continue;
-        }
-        // A cEANTrib match counts the taxable unit. The base becomes qTrib, or qCom when qTrib is
-        // zero.
-        if (const auto f = byGtin(item.eanTrib, extra, known)) {
-            take(l, f->product, Match::Barcode);
-            l.base = item.quantityTrib.isZero() ? item.quantity : item.quantityTrib;
-            l.factor = f->factor;
+        // The base comes with the match: it depends on which of the two barcodes was found.
+        if (const auto b = byBarcodes(item, extra, known)) {
+            take(l, b->found.product, Match::Barcode);
+            l.base = b->base;
+            l.factor = b->found.factor;
         }
     }
 }
